The save tests stop short in places where users would lose data. After a refused save, nothing checks that the same set can be saved once the hindrance is gone. No case here covers a failed save under another name, which must not create a file of that name. In the test that saves in normal and then standard mode, the second save overwrites the first before anything opens it. Please cover these cases by reading back what was saved. The three tests that reopen a saved set with the same steps should also share those steps.

The loop of refused saves ends with two statements about the disk: the file equals `vorher`, and `NeueDateien` counts 0 temporary files. That proves a refusal does no damage. It does not prove that the set is still usable afterwards, and that matters most to a user who frees some space and saves again. If a failed attempt left a stale lock or a wrong idea of the file's state, every check in that loop could still pass.

So I continue the same test after the loop. By then the last iteration is over and nothing hinders the write any more. I clear `meldungen_`, save the same `d` in `ModusNormal` and require success. After that `Geaendert` must be false, no message may have been shown, and no temporary file may remain. The file is then opened in a fresh host and must give "Neuer Name" for `ALLGEMEIN.NAME` and "2,5" for `FAKTOR`. Under the present lines the test ends with the old file on disk, so the unsaved name never has to arrive there.

`SpeichernAls` needs its own failing case. Its target usually does not exist yet, so "the old file is unchanged" is not the right question there. The right question is whether a file of the new name appears at all. An empty or partial `als.kvp` would look like a saved copy. With `Dateigrenze` at 0 bytes no file can grow, which makes the failure reproducible, also when the tests run as root.

The new test gives the set the name "Station West" and tries the copy under that limit. It expects false, the single number `TxtSpeichernFehlgeschlagen`, no `als.kvp` and no temporary file. `TDatei` declares one private replacing routine that reports failure with a message, and `SpeichernAls` most likely goes through it as `Speichern` does, so I expect the same message number. I keep the result in `ok` and check it after the limit has ended, because a failing expectation inside the scope might itself be unable to write its output to a file.

The same test then makes the copy without the limit. The copy has to pass `CrcNull` and contain the line `ALLGEMEIN.NAME=Station West`. The set's own file must still equal `vorher`, and opening it in a fresh host must give "Station Nord". I check the copy by its bytes instead of opening it, because a copy made by `SpeichernAls` has no `Inhalt` section and would need its device and version supplied from outside. That header behaviour is a separate matter, and I do not want to mix it into this test.

The mode loop has a quieter gap. It saves to `datei_` in `ModusNormal`, compares bytes, then saves to the same `datei_` in `ModusStandard` and compares again. Only after the loop is the file opened, so the opening check sees the standard-mode file and nothing else. The byte comparison covers both modes, but the comment's claim that the values come back is tested for one of them.

I cannot simply reopen inside the loop, because starting a new host replaces the global `Datei`, and `d` refers to the old object. The next iteration would then use a dangling reference. Copying each result aside avoids that: `ModusNormal` is 1 and `ModusStandard` is 6, so the copies are `modus1.kvp` and `modus6.kvp`, and both are opened once the loop is done with `d`. Today only the bytes of the second file are opened and give "Station Süd"; with the copies, both files have to give it. I check only that name, because I have no ground for assuming what else standard mode keeps.

All of this needs the same step: start a host, set `Dateiname`, open. Three tests already spell it out, one of them with a catalogue of its own. I put it into the fixture as `NeuOeffnen`, with the path as an argument and the catalogue as an optional second one that defaults to `hosttest::Katalog()`. The test whose module accesses the file by its own code passes its `katalog`, so it still reopens with the same module as before.

The existing `Oeffnen` helper checks with `EXPECT_TRUE` and returns the set. Copying that shape would weaken the three tests, since they use `ASSERT_TRUE` today and stop when the file does not open. Going on would call `Wert` on a set that may have no modules, and `Wert` dereferences the result of `ModulMitName` directly. `NeuOeffnen` therefore returns the bool, and each caller keeps its own `ASSERT_TRUE`.

One rule follows for anyone using the helper: a `TDatei&` taken earlier is invalid after the call. In the tests I touch, `d` is not used after reopening. The values those tests expected before stay as they are. `<filesystem>` is already included with the alias `fs`, so `fs::copy_file` and `fs::exists` need no further header.

@@ -35,6 +35,13 @@
         Datei->Dateiname = datei_;
         EXPECT_TRUE(Datei->Oeffnen());
         return *Datei;
+    }
+    // Opens the file pfad in a host started anew, as the next run of the program would;
+    // false when it does not open. The set open before is gone afterwards.
+    bool NeuOeffnen(const std::string& pfad, const std::string& katalog = hosttest::Katalog()) {
+        Starten(katalog);
+        Datei->Dateiname = pfad;
+        return Datei->Oeffnen();
     }
     std::string Wert(const char* modul, const char* name) {
         return Datei->ModulMitName(modul)->ParamInhaltVonName(name);
@@ -207,9 +214,7 @@
     // No temporary file is left beside it.
     for (const auto& e : fs::directory_iterator(Pfad("")))
         EXPECT_EQ(e.path().filename().string().find(".kivo-"), std::string::npos);
-    Starten(hosttest::Katalog());
-    Datei->Dateiname = datei_;
-    ASSERT_TRUE(Datei->Oeffnen());
+    ASSERT_TRUE(NeuOeffnen(datei_));
     EXPECT_EQ(Wert("TBASIS", "ALLGEMEIN.NAME"), "Station Süd");
     EXPECT_EQ(Wert("TUMW", "FAKTOR"), "2,5");
 }
@@ -230,6 +235,32 @@
     Datei->Dateiname = als;
     ASSERT_TRUE(Datei->Oeffnen());
     EXPECT_EQ(Datei->Revision, "7");
+    EXPECT_EQ(Wert("TBASIS", "ALLGEMEIN.NAME"), "Station Nord");
+}
+
+// A copy that cannot be written leaves no file of its name; once it can be, it holds
+// the set as it is now, and the set's own file stays as it was.
+TEST_F(DateiTest, SpeichernAlsLegtNurEineVollstaendigeDateiAn) {
+    Starten(hosttest::Katalog());
+    TDatei& d = Oeffnen();
+    const std::string vorher = Lesen(datei_);
+    const std::string als = Pfad("als.kvp");
+    d.Module[0]->Parameter[0]->Kinder[0]->SetInhalt("Station West");
+    bool ok;
+    {
+        hosttest::Dateigrenze g(0);
+        ok = d.SpeichernAls(als, ModusNormal);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Nummern(), std::vector<int>{TxtSpeichernFehlgeschlagen});
+    EXPECT_FALSE(fs::exists(als));
+    EXPECT_EQ(NeueDateien(Pfad("")), 0);
+    ASSERT_TRUE(d.SpeichernAls(als, ModusNormal));
+    const std::string kopie = Lesen(als);
+    EXPECT_TRUE(CrcNull(kopie));
+    EXPECT_NE(kopie.find("ALLGEMEIN.NAME=Station West\r\n"), std::string::npos);
+    EXPECT_EQ(Lesen(datei_), vorher);
+    ASSERT_TRUE(NeuOeffnen(datei_));
     EXPECT_EQ(Wert("TBASIS", "ALLGEMEIN.NAME"), "Station Nord");
 }
 
@@ -274,6 +305,15 @@
         // No new file is left, nor those of the saves killed above.
         EXPECT_EQ(NeueDateien(Pfad("")), 0) << grenze;
     }
+    // The hindrance gone, the same set saves, and what was unsaved reaches the file.
+    meldungen_.clear();
+    ASSERT_TRUE(d.Speichern(ModusNormal));
+    EXPECT_FALSE(d.Geaendert);
+    EXPECT_TRUE(meldungen_.empty());
+    EXPECT_EQ(NeueDateien(Pfad("")), 0);
+    ASSERT_TRUE(NeuOeffnen(datei_));
+    EXPECT_EQ(Wert("TBASIS", "ALLGEMEIN.NAME"), "Neuer Name");
+    EXPECT_EQ(Wert("TUMW", "FAKTOR"), "2,5");
 }
 
 TEST_F(DateiTest, BekanntgebenUndLandSpec) {
@@ -443,15 +483,18 @@
     TDatei& d = Oeffnen();
     d.Module[0]->Parameter[0]->Kinder[0]->SetInhalt("Station Süd");
     for (const auto& m : d.Module) EXPECT_TRUE(platform::usesIniDocuments(m->InstanzHandle()));
+    std::vector<std::string> kopien;  // the file as each mode saved it
     for (int modus : {ModusNormal, ModusStandard}) {
         ASSERT_TRUE(d.Speichern(modus));
         EXPECT_EQ(Lesen(datei_), hosttest::SpeichernUeberDiePlatte(d, Pfad("platte.kvp"), modus));
-    }
-    // Opening reads the one document: the values come back.
-    Starten(hosttest::Katalog());
-    Datei->Dateiname = datei_;
-    ASSERT_TRUE(Datei->Oeffnen());
-    EXPECT_EQ(Wert("TBASIS", "ALLGEMEIN.NAME"), "Station Süd");
+        kopien.push_back(Pfad("modus" + std::to_string(modus) + ".kvp"));
+        fs::copy_file(datei_, kopien.back());
+    }
+    // Opening reads the one document: the name comes back, whichever mode saved it.
+    for (const std::string& kopie : kopien) {
+        ASSERT_TRUE(NeuOeffnen(kopie)) << kopie;
+        EXPECT_EQ(Wert("TBASIS", "ALLGEMEIN.NAME"), "Station Süd") << kopie;
+    }
 }
 
 // A module that reads and writes the file by its own code finds it on disk as the
@@ -469,9 +512,7 @@
     EXPECT_EQ(gespeichert, hosttest::SpeichernUeberDiePlatte(d, Pfad("platte.kvp"), ModusNormal));
     EXPECT_NE(gespeichert.find("[TUMW_Werte]\r\nIMP_DRUCK=1.10.3\r\n"), std::string::npos);
     EXPECT_NE(gespeichert.find("ALLGEMEIN.NAME=Station Ost\r\n"), std::string::npos);
-    Starten(katalog);
-    Datei->Dateiname = datei_;
-    ASSERT_TRUE(Datei->Oeffnen());
+    ASSERT_TRUE(NeuOeffnen(datei_, katalog));
     EXPECT_EQ(Wert("TBASIS", "ALLGEMEIN.NAME"), "Station Ost");
     EXPECT_EQ(Wert("TUMW", "FAKTOR"), "2,5");
 }
